The reader block holds the settings of the laser, ELR and 2D engine families side by side, and choosing one reader must not disturb the settings of the others. The Barcode page tests hold that only for the choice "None", where a failure does not say which byte changed. We want the same guarantee checked for files of each family, loaded as they are, and for changes between the two listed readers, down to the saved file. Going from one reader to another and back, or through "None", and cancelling the sheet should be covered too. A failure should give the offsets that changed.

The page edits one engine family at a time, while the template carries the settings of all three. A mistake here is quiet: the user picks another reader, everything on the page looks right, and the settings of the family that is no longer shown are gone the next time somebody needs them. This is what the tests of this page should guard most firmly.

At present the only comparison of whole groups stands in the test for the choice "None". It keeps a copy of the block, presses OK and runs `std::memcmp` twice, once from the start of the block up to `reserved84` and once from `twoDUpcaOn` up to `reserved343`. The ELR test stops after three ELR values. `EachReaderChoiceReachesTheSavedFile` reads the byte of row 1, the reader type and the engine code, and nothing of the families that were not chosen.

The form of the existing comparison is also weak. If the byte at offset 60 changed, `std::memcmp` would return some nonzero number, and the failure would say only that this number is not 0, followed by "the laser group". The reader would then have to find the byte in a debugger. The test support already has `ChangedBytes`, which returns the offsets in which two blocks differ. With it the same failure shows a set holding 60.

I therefore describe each family's part of the block once, as a pair of offsets with a name, and let one fixture helper, `ExpectKept`, compare any of these parts with an earlier copy. It takes the changed offsets between the two bounds and expects none. Writing further `std::memcmp` calls into each test would repeat the offset arithmetic every time, and a wrong bound in one of them would go unnoticed.

The bounds need care, because the existing checks must not become weaker. The laser part starts at `laserCode39On` and runs up to `elrUpcaOn`, so it includes the reserved bytes from `reserved84` on that the old comparison left out. It does not include `engineCode`, the first byte of the block, which the save rewrites from the reader type. The "None" test did cover that byte, so it now compares `engineCode` on its own. The old second range ran past the 2D settings into the RFID settings, and the 2D and RFID parts together cover exactly the same bytes.

A comparison is also only as good as the values in the block. If all three families hold their defaults, code that writes defaults over an unselected family changes nothing, and the test passes for the wrong reason. `MarkGroups` therefore stores a different Code 93 length in each family, 11, 12 and 13, and returns the block as it then stands. These are legal lengths, since the format allows 0 to 55, and no click in these tests opens the dialog in which they would be edited.

In the table of reader choices I keep the three present cases and add two that start from a 2D file, one left as loaded and one changed to the laser reader. Each case now also names the parts that must survive. Two cases leave the choice alone already and a third joins them, so the trace text "as loaded" would no longer tell them apart. The trace therefore names the file's type value as well.

The case of a laser file changed to "2D Reader" shows the difference. The present lines expect 0 for `twoDUpce0On`, `kReaderType2D` for the type and `kEngineCode2D` for the engine code. If OK also set `elrCode93Len1` back to 0, those three values would still be right and the case would pass. Under the new lines the ELR part reports the offset of that byte, and the comparison of the saved bytes shows 0 where 12 is expected.

I compare the parts after OK but before `SavedBytes`, because the preparation of a save may rewrite derived bytes, and the block's own comments say that it clears the image capture byte unless the reader is 2D. What the page does and what the save does should not be mixed in one comparison. For the file itself it is enough to read the three marked lengths back and expect 11, 12 and 13.

Switching there and back needs a test of its own, because the table makes at most one choice per run. I turn off row 7 on the laser reader and row 14 on the 2D reader, go back to the laser reader, turn off row 1 there and return to the 2D reader. Row 1 stands for a different symbology in each family, which makes it a good probe: after the laser row is cleared, the 2D row 1 must still be checked. After OK both families must hold their own results. This relies on the laser and 2D rows being stored on the click, which I take to be the case because the ELR test singles out the ELR rows as stored on apply.

Passing through "None" deserves a separate test. OK with "None" chosen writes the greyed rows into the ELR group, as the test of that choice shows, so it is the reader choice with the most surprising side effects. A user who picks it and then returns to "1D Laser Reader" should find the rows and the aim duration of 7 as the file had them, with the boxes usable again. Here I compare the 2D and RFID parts and check the laser values by name, since the laser reader is the one being applied.

Cancel is the other way out of the sheet, and it must leave the whole block alone, including the part that belongs to the reader shown. The test resets the page, edits rows of both readers and a time-out, and first checks that the working copy took the row clicks, so that the final comparison cannot pass merely because nothing happened. Then it cancels and expects no changed offset at all. If the sheet asks before discarding the work, the fake answers Yes without a queued answer, so the test needs no script.

In the ELR test the new check matters because the time boxes serve more than one family: a value typed into `IDC_BARCODE_AIM_EDIT` is expected in `elrDecodeTimeout`. Storing that 7 in a laser byte as well would pass today unless the laser copy were looked at. Comparing the laser, 2D and RFID parts closes this without naming each byte.

Nothing outside the tests has to change. `std::memcmp` has no use left once the "None" test goes through the helper, so `<cstring>` gives way to `<set>`, which the offset sets need. The expectations rest on the documented rule that switching the reader never loses the other families' settings, so if one of them fails, the page is the first place to look.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,21 @@
 
 constexpr int kBarcodePage = 3;
 
+using Offsets = std::set<std::size_t>;
+
+// A part of the reader block that belongs to one reader: its bytes from
+// `begin` up to, not including, `end`. The engine code in front of the laser
+// group belongs to none of them.
+struct GroupBytes {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr GroupBytes kLaserGroup = {"laser", offsetof(ReaderBlock, laserCode39On), offsetof(ReaderBlock, elrUpcaOn)};
+constexpr GroupBytes kElrGroup = {"ELR", offsetof(ReaderBlock, elrUpcaOn), offsetof(ReaderBlock, twoDUpcaOn)};
+constexpr GroupBytes kTwoDGroup = {"2D", offsetof(ReaderBlock, twoDUpcaOn), offsetof(ReaderBlock, rfidDecodeUid)};
+constexpr GroupBytes kRfidGroup = {"RFID", offsetof(ReaderBlock, rfidDecodeUid), offsetof(ReaderBlock, reserved343)};
+
 class BarcodePageTest : public SheetTest {
 protected:
     ReaderBlock& block() { return t.doc.blocks.reader; }
@@ -30,6 +45,29 @@
     static int More(int row) { return IDC_BARCODE_SYMBOLOGY_MORE_FIRST + row; }
     void ChooseReader(const std::string& text) { page().Choose(IDC_BARCODE_READER_LIST, text); }
 
+    // Gives each engine family a Code 93 length of its own, so that a group
+    // overwritten with another one's values shows. Returns the block as it
+    // then stands, for ExpectKept; to be called before Open.
+    ReaderBlock MarkGroups() {
+        block().laserCode93Len1 = 11;
+        block().elrCode93Len1 = 12;
+        block().twoDCode93Len1 = 13;
+        return block();
+    }
+    static std::vector<int> Marks(const ReaderBlock& b) {
+        return Values(b.laserCode93Len1, b.elrCode93Len1, b.twoDCode93Len1);
+    }
+
+    // The template's reader block still has the bytes of these groups as
+    // they were in `before`; a failure lists the offsets that changed.
+    void ExpectKept(const ReaderBlock& before, const std::vector<GroupBytes>& groups) {
+        const Offsets changed = ChangedBytes(before, block());
+        for (const GroupBytes& group : groups) {
+            const Offsets inside(changed.lower_bound(group.begin), changed.lower_bound(group.end));
+            EXPECT_EQ(inside, Offsets{}) << "offsets changed in the " << group.name << " group";
+        }
+    }
+
     // Shown checked, with its "more..." usable.
     void ExpectRowOn(int row, bool on) {
         EXPECT_EQ(page().IsChecked(Box(row)), on) << "row " << row;
@@ -82,7 +120,7 @@
     block().laserCode39On = 0;
     block().laserChinese25On = 1;
     block().laserAimDuration = 7;
-    const ReaderBlock before = block();
+    const ReaderBlock before = MarkGroups();
     Open(kBarcodePage);
     ChooseReader("None");
     for (int id : {Box(0), More(4), IDC_BARCODE_TIMEOUT_EDIT, IDC_BARCODE_GOODREAD_LIST, IDC_BARCODE_SAMECODE_LIST})
@@ -94,16 +132,14 @@
     // box carrying the laser aim duration.
     EXPECT_EQ(Values(block().readerType, block().elrUpcaOn, block().elrEan8On, block().elrDecodeTimeout),
               Values(kReaderTypeNone, 0, 1, 7));
-    EXPECT_EQ(std::memcmp(&before, &block(), offsetof(ReaderBlock, reserved84)), 0) << "the laser group";
-    EXPECT_EQ(std::memcmp(&before.twoDUpcaOn, &block().twoDUpcaOn,
-                          offsetof(ReaderBlock, reserved343) - offsetof(ReaderBlock, twoDUpcaOn)),
-              0)
-        << "the 2D group";
+    EXPECT_EQ(block().engineCode, before.engineCode);
+    ExpectKept(before, {kLaserGroup, kTwoDGroup, kRfidGroup});
 }
 
 TEST_F(BarcodePageTest, ElrFileTakesItsRowsOnApplyAndItsTimesFromItsOwnBoxes) {
     block().readerType = kReaderBitElr;
     block().elrTrioptic39On = 0;
+    const ReaderBlock before = MarkGroups();
     Open(kBarcodePage);
     page().Click(Box(10));
     EXPECT_EQ(working().elrTrioptic39On, 0) << "ELR rows are stored on apply";
@@ -112,6 +148,8 @@
     EXPECT_EQ(Typed(IDC_BARCODE_BUZZDUR_EDIT, "256"), "255");
     sheet().Ok();
     EXPECT_EQ(Values(block().elrTrioptic39On, block().elrDecodeTimeout, block().elrAimDuration), Values(1, 7, 12));
+    // The boxes typed into serve the other families too.
+    ExpectKept(before, {kLaserGroup, kTwoDGroup, kRfidGroup});
 }
 
 TEST_F(BarcodePageTest, ResetRestoresTheDefaultsButKeepsTheRfidBox) {
@@ -260,6 +298,65 @@
     }
 }
 
+// ---- Switching the reader -----------------------------------------------------------
+
+// Row 1 is Industrial 25 for the laser reader and UPC-E0 for the 2D reader;
+// an edit of the one must not show on the other.
+TEST_F(BarcodePageTest, EditsOfBothReadersSurviveSwitchingBetweenThem) {
+    const ReaderBlock before = MarkGroups();
+    Open(kBarcodePage);
+    page().Click(Box(7));  // laser GS1-128 off
+    ChooseReader("2D Reader");
+    EXPECT_EQ(Checked(page(), {Box(14), Box(15)}), Values(1, 1));
+    page().Click(Box(14));  // 2D DataBar-14 off
+
+    ChooseReader("1D Laser Reader");
+    EXPECT_FALSE(page().IsChecked(Box(7)));
+    page().Click(Box(1));
+    ChooseReader("2D Reader");
+    EXPECT_EQ(Checked(page(), {Box(1), Box(14), Box(15)}), Values(1, 0, 1));
+
+    sheet().Ok();
+    EXPECT_EQ(block().readerType, kReaderType2D);
+    EXPECT_EQ(Values(block().laserGs1128On, block().laserInd25On), Values(0, 0));
+    EXPECT_EQ(Values(block().twoDUpce0On, block().twoDDataBar14On, block().twoDDataBarLtdOn), Values(1, 0, 1));
+    EXPECT_EQ(Marks(block()), Marks(before));
+    ExpectKept(before, {kElrGroup, kRfidGroup});
+}
+
+TEST_F(BarcodePageTest, PassingThroughNoReaderBringsTheLaserSettingsBack) {
+    block().laserCode39On = 0;
+    block().laserChinese25On = 1;
+    block().laserAimDuration = 7;
+    const ReaderBlock before = MarkGroups();
+    Open(kBarcodePage);
+    ChooseReader("None");
+    EXPECT_EQ(Enabled(page(), {Box(0), Box(1), IDC_BARCODE_TIMEOUT_EDIT}), Values(0, 0, 0));
+    ChooseReader("1D Laser Reader");
+    EXPECT_EQ(Enabled(page(), {Box(0), Box(1), IDC_BARCODE_TIMEOUT_EDIT}), Values(1, 1, 1));
+    EXPECT_EQ(Checked(page(), {Box(0), Box(1), Box(3)}), Values(0, 1, 1));
+
+    sheet().Ok();
+    EXPECT_EQ(Values(block().readerType, block().laserCode39On, block().laserChinese25On, block().laserAimDuration),
+              Values(kReaderTypeLaser, 0, 1, 7));
+    EXPECT_EQ(Marks(block()), Marks(before));
+    ExpectKept(before, {kTwoDGroup, kRfidGroup});
+}
+
+TEST_F(BarcodePageTest, CancelLeavesTheWholeReaderBlockAsItWas) {
+    const ReaderBlock before = MarkGroups();
+    Open(kBarcodePage);
+    page().Click(IDC_BARCODE_RESET);
+    page().Click(Box(7));
+    page().Type(IDC_BARCODE_TIMEOUT_EDIT, "20");
+    ChooseReader("2D Reader");
+    page().Click(Box(14));
+    EXPECT_EQ(Values(working().laserGs1128On, working().twoDDataBar14On), Values(0, 0))
+        << "the working copy takes the edits";
+    sheet().Cancel();
+    EXPECT_EQ(ChangedBytes(before, block()), Offsets{});
+}
+
 // ---- What OK leaves behind ----------------------------------------------------------
 
 TEST_F(BarcodePageTest, EachReaderChoiceReachesTheSavedFile) {
@@ -269,23 +366,37 @@
         std::size_t rowOneByte;    // where the unchecked row 1 lands
         std::uint8_t readerType;   // in the file
         std::uint8_t engineCode;
+        std::vector<GroupBytes> kept;  // what OK must not touch
     } cases[] = {
-        {kReaderTypeLaser, nullptr, offsetof(ReaderBlock, laserInd25On), kReaderTypeLaser, kEngineCodeLaser},
-        {kReaderTypeLaser, "2D Reader", offsetof(ReaderBlock, twoDUpce0On), kReaderType2D, kEngineCode2D},
-        {kReaderBitElr, nullptr, offsetof(ReaderBlock, elrUpce0On), kReaderTypeNone, kEngineCodeLaser},
+        {kReaderTypeLaser, nullptr, offsetof(ReaderBlock, laserInd25On), kReaderTypeLaser, kEngineCodeLaser,
+         {kElrGroup, kTwoDGroup, kRfidGroup}},
+        {kReaderTypeLaser, "2D Reader", offsetof(ReaderBlock, twoDUpce0On), kReaderType2D, kEngineCode2D,
+         {kLaserGroup, kElrGroup, kRfidGroup}},
+        {kReaderType2D, nullptr, offsetof(ReaderBlock, twoDUpce0On), kReaderType2D, kEngineCode2D,
+         {kLaserGroup, kElrGroup, kRfidGroup}},
+        {kReaderType2D, "1D Laser Reader", offsetof(ReaderBlock, laserInd25On), kReaderTypeLaser, kEngineCodeLaser,
+         {kElrGroup, kTwoDGroup, kRfidGroup}},
+        {kReaderBitElr, nullptr, offsetof(ReaderBlock, elrUpce0On), kReaderTypeNone, kEngineCodeLaser,
+         {kLaserGroup, kTwoDGroup, kRfidGroup}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice ? c.choice : "as loaded");
+        SCOPED_TRACE("file type " + std::to_string(c.fileType) + ", " + (c.choice ? c.choice : "as loaded"));
         t.doc.Reset();
         block().readerType = c.fileType;
+        const ReaderBlock before = MarkGroups();
         Open(kBarcodePage);
         if (c.choice != nullptr) ChooseReader(c.choice);
         page().Click(Box(1));
         sheet().Ok();
+        ExpectKept(before, c.kept);  // before the save derives its own bytes
         const std::vector<std::uint8_t> bytes = SavedBytes(t.doc);
         auto at = [&](std::size_t offset) { return bytes[kBlocksOffset + offsetof(TemplateBlocks, reader) + offset]; };
         EXPECT_EQ(Values(at(c.rowOneByte), at(offsetof(ReaderBlock, readerType)), at(offsetof(ReaderBlock, engineCode))),
                   Values(0, c.readerType, c.engineCode));
+        EXPECT_EQ(Values(at(offsetof(ReaderBlock, laserCode93Len1)), at(offsetof(ReaderBlock, elrCode93Len1)),
+                         at(offsetof(ReaderBlock, twoDCode93Len1))),
+                  Marks(before))
+            << "every family's settings reach the file";
     }
 }
 
